The pixel tests should show what each blend preset of the renderer does to a picture that is already drawn. Premultiplied, straight-alpha and additive quads need checks over a coloured background, including half-opaque colours and a premultiplied colour with alpha 0 that still adds light. Without such checks, wrong blend factors could spoil glows and fades while draw-call counts stay right.

BlendFunc offers three presets: alphaPremultiplied, alphaNonPremultiplied and additive. Draw-call counting can show that a change of preset starts a new batch, but it says nothing about whether the factors reach GL or what they do to the framebuffer. The test support near the colour constants has opaque colours and a begin function with a black default clear. Black is a weak background for this purpose, because the destination factor has almost nothing to act on. I want a pixel test in which every preset meets a colour that is already there.

I draw an opaque blue square first and cover its right half with a second quad that uses the preset under test. Probing both halves shows that the base survives beside the overlay and that the overlay mixes correctly. A table of cases suits this, since the geometry is the same each time and just the blend, the overlay colour and the expected colour differ. Separate tests per preset would repeat the setup and hide the comparison between them.

The values follow from the factors. Half-opaque red over blue gives about (128, 0, 127), whether it is passed premultiplied with ONE and ONE_MINUS_SRC_ALPHA or straight with SRC_ALPHA and ONE_MINUS_SRC_ALPHA. Renderer::vertexColor provides both forms through its premultiplied argument, so the two cases also check that each form belongs to its preset. Additive red at alpha 128 keeps the blue whole and gives about (128, 0, 255). If additive wrongly used ONE_MINUS_SRC_ALPHA as its destination factor, blue would fall to about 127 and the check would fail. Over black, that mistake would leave the colour channels unchanged.

The edge case I care about most is a premultiplied colour with alpha 0. The renderer drops transparent quads when their blend then keeps the framebuffer, but (200, 100, 0, 0) under alphaPremultiplied does change it: over blue the result is (200, 100, 255). A pixel check pins down that this light is really drawn, which a quad count alone cannot prove.

Framebuffer alpha needs care. With plain blend factors, the straight-alpha case multiplies the source alpha by itself, so 128 over an opaque base leaves about 191 instead of 255. Comparing that with an opaque expected colour through colorNear would probably fail, although the visible colour is right. I therefore set alpha to 255 in the value read back before comparing, and leave the framebuffer's alpha outside what this test promises. Widening the tolerance would be worse, since it would also loosen the red, green and blue checks. The default tolerance of 3 is enough for the rounding of half-opaque values. The test needs a real context, so it starts with ZX_REQUIRE_GL and skips when EGL cannot provide one.

@@ -31,6 +31,12 @@
 void begin(Renderer& renderer, Color4F clear = {0, 0, 0, 1})
 {
     renderer.beginFrame(Size(kW, kH), Rect(0, 0, kW, kH), clear);
+}
+
+// The colour of a pixel alone: straight-alpha blending leaves the framebuffer's alpha below 255.
+Color4B withoutAlpha(const Color4B& c)
+{
+    return Color4B(c.r, c.g, c.b, 255);
 }
 
 const Color4B kRed(255, 0, 0, 255);
@@ -249,6 +255,39 @@
     EXPECT_FALSE(gl->saveScreenshotPNG(folder.file("no/such/folder/shot.png")));
 }
 
+// Each blend preset over a blue base, so that the destination factor shows as well as the source factor.
+TEST(RendererPixels, BlendPresetsMixWithWhatIsAlreadyDrawn)
+{
+    ZX_REQUIRE_GL(gl, kW, kH);
+    Renderer renderer(true);
+    const BlendFunc pm = BlendFunc::alphaPremultiplied();
+    const BlendFunc straight = BlendFunc::alphaNonPremultiplied();
+    const BlendFunc add = BlendFunc::additive();
+    const Color3B red(255, 0, 0);
+    struct Case {
+        const char* name;
+        BlendFunc blend;
+        Color4B color;
+        Color4B expected;
+    };
+    const Case cases[] = {
+        {"premultiplied, opaque", pm, kRed, kRed},
+        {"premultiplied, half opaque", pm, Renderer::vertexColor(red, 128, true), Color4B(128, 0, 127, 255)},
+        {"premultiplied, alpha 0 adds light", pm, Color4B(200, 100, 0, 0), Color4B(200, 100, 255, 255)},
+        {"straight, half opaque", straight, Renderer::vertexColor(red, 128, false), Color4B(128, 0, 127, 255)},
+        {"additive, opaque", add, kRed, Color4B(255, 0, 255, 255)},
+        {"additive, half opaque", add, Color4B(255, 0, 0, 128), Color4B(128, 0, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        begin(renderer);
+        renderer.addQuad(nullptr, nullptr, pm, quadFor(Rect(0, 0, 60, 60), kBlue));
+        renderer.addQuad(nullptr, nullptr, c.blend, quadFor(Rect(30, 0, 30, 60), c.color));
+        renderer.endFrame();
+        EXPECT_TRUE(colorNear(gl->pixelAt(15, 30), kBlue)) << c.name;
+        EXPECT_TRUE(colorNear(withoutAlpha(gl->pixelAt(45, 30)), c.expected)) << c.name;
+    }
+}
+
 TEST(RendererPixels, DesignRectMapsOntoTheViewport)
 {
     ZX_REQUIRE_GL(gl, kW, kH);
